LinkLogRows keeps its containers in order with dated idioms. Refresh pops dropped rows one at a time and compares sizes to learn whether any went, Rebuild walks the paused copy by index, and thawing frees the copy by swapping with a temporary. Please state these three steps directly, so the intent is easy to read. Rows, return values and the release of memory must stay as they are.

Three steps in LinkLogRows are correct but make the reader work out the intent. Refresh saves the size in `before`, pops from the front while the first sequence number is below `log.FirstSequence()`, and compares sizes afterwards to set `changed`. Rebuild runs an index `i` over `frozenEvents_` and adds it to `frozenFirst_` to get the sequence number. Thawing empties the copy with the swap trick, which dates from before move assignment existed.

For the trim I want to name the boundary itself. The rows are in ascending order, because Refresh and Rebuild both append in rising sequence order, so `std::lower_bound` finds the first row that is still kept. With rows 5, 6, 7, 9 and a first sequence of 7, the present loop pops 5 and 6, the size goes from 4 to 2, and `changed` is true. The new lines find the position of 7, which is not `begin()`, so `changed` is true and the same two rows are erased. With a first sequence of 5, neither form drops a row and `changed` starts as false. `std::erase_if` would be shorter still, but it tests every row on every call, while the rows to drop are always at the front. `changed` has to be computed before the erase, because after the erase the first kept row is always at `begin()`.

In Rebuild, a range-based loop gives the event a name, and a separate `sequence` variable says what is pushed. The one trap is that the number must also advance for an event the filter leaves out. I therefore turn the `continue` into a condition on the push and increment after it, with a comment that says why. For a copy that starts at 100 and holds three events, the middle one chatter, hiding chatter gives rows 100 and 102 both before and after. An empty copy gives no rows in either form.

For thawing, move assignment from a new vector says plainly that the old contents are replaced. The obvious shorthand `frozenEvents_ = {}` would be wrong here: for a vector it selects the initializer_list overload, which leaves the capacity allocated, just as `clear()` does. A later reader may well be tempted to shorten the line that way, so the comment should warn about it. `clear()` followed by `shrink_to_fit()` is another option, but that call is only a non-binding request. The order around the assignment stays: `frozen_` becomes false first, and Refresh runs after the copy is gone.

No signature changes, and `<algorithm>` is already needed for `std::max`, so no include is missing. The link log benchmark freezes and thaws the rows directly, and it keeps working as it does today. Useful checks are that Refresh returns true when rows are only dropped and none are added, that it returns false when nothing happened, and that toggling the filter while paused keeps the right sequence numbers around a hidden event.

@@ -53,9 +53,11 @@
 bool LinkLogRows::Refresh() {
   if (frozen_) return false;
   const LinkLog& log = monitor_.Log();
-  const std::size_t before = rows_.size();
-  while (!rows_.empty() && rows_.front() < log.FirstSequence()) rows_.pop_front();
-  bool changed = rows_.size() != before;
+  // The rows ascend, so those whose events have left the log are exactly the ones before
+  // firstKept.
+  const auto firstKept = std::lower_bound(rows_.begin(), rows_.end(), log.FirstSequence());
+  bool changed = firstKept != rows_.begin();
+  rows_.erase(rows_.begin(), firstKept);
   for (std::uint64_t s = std::max(seen_, log.FirstSequence()); s < log.NextSequence(); ++s) {
     if (hideChatter_ && IsLinkChatter(log.At(s))) continue;
     rows_.push_back(s);
@@ -74,9 +76,11 @@
     Refresh();
     return;
   }
-  for (std::size_t i = 0; i < frozenEvents_.size(); ++i) {
-    if (hideChatter_ && IsLinkChatter(frozenEvents_[i])) continue;
-    rows_.push_back(frozenFirst_ + i);
+  // The sequence number advances for every copied event, also for one the filter leaves out.
+  std::uint64_t sequence = frozenFirst_;
+  for (const LinkEvent& event : frozenEvents_) {
+    if (!hideChatter_ || !IsLinkChatter(event)) rows_.push_back(sequence);
+    ++sequence;
   }
 }
 
@@ -102,9 +106,10 @@
     frozen_ = true;
   } else {
     frozen_ = false;
-    // Swapping with an empty vector frees the copy's memory, which clear() would keep. Refresh
-    // then adds the events logged during the pause, since seen_ did not move meanwhile.
-    std::vector<LinkEvent>().swap(frozenEvents_);
+    // Assigning a new vector frees the copy's memory. clear() would keep it, and so would
+    // assigning {}, which picks the initializer_list overload. Refresh then adds the events
+    // logged during the pause, since seen_ did not move meanwhile.
+    frozenEvents_ = std::vector<LinkEvent>();
     Refresh();
   }
 }
